The tests for the scrubbing scene can only build layers that pay the same fixed reward, 5 coins and 3 experience. With two layers on screen, nobody can tell from the totals which layer paid, so a reward taken from the wrong layer goes unnoticed. It should be possible to give a test layer its own coins and experience, with today's amounts as the default. Tests should show that each of two layers pays its own reward, and that an unfinished layer pays nothing. The existing finger scrubbing test should also check the coins, not just the experience.

The fixture builds its layers through the `Layer` helper, which takes a name, a position, a duration in seconds and an optional place to store the scrub probe. Whatever the caller passes, the helper then writes `coinsValue = 5` and `expValue = 3` on the component. The comment above the fixture says openly that the expectations count on these values. So two layers in one test always carry identical rewards.

That matters as soon as a test has more than one layer. Suppose the tool finishes a layer at the centre while a second one sits three units to the left. With the present helper the coins rise by 5 and the experience by 3, whichever of the two layers supplied the amounts. If the payment came from the wrong component, the totals would be exactly the same and no check on them could fail.

There is a smaller gap in the same area. The finger test, the one that scrubs without a tool, ends by checking that the layer is completed and that `levels->experience` is 3. It never looks at the coins, so a layer scrubbed by finger could lose its coin payment and that test would still pass. Reading `coins->Coins()` before the finger goes down and comparing it at the end closes this, and the expected difference is the default of 5.

For the option itself I want a small struct, `LayerReward`, with `coins` defaulting to 5 and `exp` defaulting to 3, passed as a last parameter of `Layer`. Calls that name no reward keep compiling and get the same 5 and 3, so the expectations that rely on those numbers stay valid. Two loose `int` parameters would also work, but a call ending in two bare numbers does not say which one is coins. With designated initializers the call reads as what it means.

A test could instead assign `coinsValue` and `expValue` on the returned reference, since `Layer` returns the component. That needs no helper change, but it spreads the setup over several lines and leaves the helper's default to be overwritten each time. The reward is as much a part of what a layer is as its duration, so I prefer it in the same call.

The struct has to stand outside the fixture class. A nested struct with default member initializers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers because those initializers are not yet available at that point. Placing it in front of the fixture avoids the problem. The fixture comment has to change with it: the coin and experience defaults belong to the struct now, and only the half-second sounds remain a value that the fixture itself sets for the expectations.

The first new case puts two layers under one tool. The near layer pays 2 coins and 1 experience, the far one 7 coins and 2 experience. After the tool has rested on the near layer, the coins must be 2 above the start and the experience must be 1. Had the far layer's amounts been used, the result would be 7 and 2, and both checks would fail. Once the far layer is scrubbed as well, the totals must be 9 and 3.

I choose the experience amounts so that they add up to 3. The level system may do something special when enough experience is collected, and I have not checked where that threshold lies. A total of 3 is already what the existing expectations reach, so the new case stays in a range known to add up plainly. The coin amounts are free, as long as they differ from each other and from the default.

The positions follow from the box sizes. The layers are one unit wide, so the far one at x = -3 spans -3.5 to -2.5, and the tool's box is 0.6 wide. With the finger at 0.2 the tool spans -0.1 to 0.5, on the near layer and two and a half units or so away from the far one. At -2.8 it spans -3.1 to -2.5 and lies within the far layer. Holding for 60 frames of a sixtieth of a second gives a full second, which is twice the half-second animation and leaves some slack for the payment to arrive.

While only the near layer is scrubbed, the far one should show no progress. I compare its percentage with the value read before the tool is grabbed instead of a literal 0, because what matters is that it does not move, not how the probe reports an animation that has never started. I avoid checking its playback state: the layer probably pauses its animation whenever the tool is off it, so a particular state would pin a detail that has nothing to do with rewards. Its sound must be silent and it must not count as completed.

The second new case has no tool and uses the finger. It holds the left layer for 10 frames, about a third of the 30 that half a second needs, and then lifts. The percentage must lie strictly between 0 and 100, the coins must be unchanged and the experience must be 0. Then the finger finishes the right layer, which pays 4 coins and 1 experience. The left layer's reward of 7 and 2 must stay out of the totals, and its percentage must stay where it was when the finger went up.

Both cases end by checking totals, not only flags, because the flag says a layer is done while the totals say what it paid. The first one also steps another 30 frames with the tool still held on the far layer and expects 9 and 3 again, so a second payment from either finished layer would show. I leave rewards of zero out: whether the coin and level systems treat a zero payment as a payment at all is something I would have to check first, and the cases here do not depend on it.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// Builds the smallest layer, tool and scene that the tests can combine. The values set here, 5
-// coins, 3 experience and half-second sounds, are the ones the expectations further down count on.
+// What a layer pays when it is completed. The defaults are the values that the expectations count
+// on wherever a test names no reward of its own.
+struct LayerReward {
+  int coins = 5;
+  int exp = 3;
+};
+
+// Builds the smallest layer, tool and scene that the tests can combine. The expectations further
+// down count on the half-second sounds set here.
 class Template34Test : public DressupTest {
  protected:
   void SetUp() override {
@@ -52,8 +59,9 @@
   }
 
   // A scrub layer (1 × 1 around `at`) whose INTERACTIVE animation lasts `seconds`; null seconds: no
-  // animations at all.
-  Template34Layer& Layer(const std::string& name, Vector3 at, float seconds, Probe** scrub = nullptr) {
+  // animations at all. Once completed it pays `reward`.
+  Template34Layer& Layer(const std::string& name, Vector3 at, float seconds, Probe** scrub = nullptr,
+                         LayerReward reward = {}) {
     auto o = engine::Object::Create(name);
     o->transform().SetPosition(at);
     o->AddComponent<PlayObj>();
@@ -64,8 +72,8 @@
       if (scrub) *scrub = &p;
     }
     auto* layer = o->AddComponent<Template34Layer>();
-    layer->coinsValue = 5;
-    layer->expValue = 3;
+    layer->coinsValue = reward.coins;
+    layer->expValue = reward.exp;
     layer->eraseSound = erase;
     layer->correctSound = correct;
     return *layer;
@@ -220,6 +228,64 @@
   EXPECT_EQ(levels->experience, 3);
 }
 
+TEST_F(Template34Test, EachLayerUnderTheToolPaysItsOwnReward) {
+  Probe* farScrub = nullptr;
+  // The rewards differ in both values, so a payment taken from the wrong layer shows in the totals.
+  Template34Layer& nearLayer = Layer("dirt", Vector3(0, 0, 0), 0.5f, nullptr, {.coins = 2, .exp = 1});
+  Template34Layer& farLayer = Layer("grime", Vector3(-3, 0, 0), 0.5f, &farScrub, {.coins = 7, .exp = 2});
+  MakeTool(Vector3(3, 0, 0));
+  Step();
+  const int coinsBefore = coins->Coins();
+  const int farAtRest = farScrub->completedPercentage();
+
+  Grab(Vector3(3, 0, 0));
+  MoveFinger(Vector3(3.2f, 0, 0), Vector3(0.2f, 0, 0), 6);
+  Step(60);
+  EXPECT_TRUE(nearLayer.isLayerCompleted);
+  EXPECT_EQ(coins->Coins(), coinsBefore + 2);
+  EXPECT_EQ(levels->experience, 1);
+  EXPECT_FALSE(farLayer.isLayerCompleted);
+  EXPECT_EQ(farScrub->completedPercentage(), farAtRest) << "the tool has not been on it";
+  EXPECT_FALSE(farLayer.audioSource->isPlaying());
+
+  // Around x = -2.8 the tool's box spans -3.1 to -2.5, which lies within the far layer.
+  MoveFinger(Vector3(0.2f, 0, 0), Vector3(-2.8f, 0, 0), 6);
+  Step(60);
+  EXPECT_TRUE(farLayer.isLayerCompleted);
+  EXPECT_EQ(coins->Coins(), coinsBefore + 9);
+  EXPECT_EQ(levels->experience, 3);
+  Step(30);
+  EXPECT_EQ(coins->Coins(), coinsBefore + 9) << "each paid once";
+  EXPECT_EQ(levels->experience, 3);
+}
+
+TEST_F(Template34Test, ALayerLeftUnfinishedPaysNothingOfItsReward) {
+  Probe* leftScrub = nullptr;
+  Template34Layer& left = Layer("foam", Vector3(-2, 0, 0), 0.5f, &leftScrub, {.coins = 7, .exp = 2});
+  Template34Layer& right = Layer("soap", Vector3(2, 0, 0), 0.5f, nullptr, {.coins = 4, .exp = 1});
+  Step();
+  const int coinsBefore = coins->Coins();
+
+  // Ten frames are about a third of the half second that the layer needs.
+  Finger(Vector3(-2, 0, 0), true);
+  Step(10);
+  Finger(Vector3(-2, 0, 0), false);
+  Step(10);
+  const int leftAt = leftScrub->completedPercentage();
+  EXPECT_GT(leftAt, 0);
+  EXPECT_LT(leftAt, 100);
+  EXPECT_EQ(coins->Coins(), coinsBefore);
+  EXPECT_EQ(levels->experience, 0);
+
+  Finger(Vector3(2, 0, 0), true);
+  Step(60);
+  EXPECT_TRUE(right.isLayerCompleted);
+  EXPECT_FALSE(left.isLayerCompleted);
+  EXPECT_EQ(leftScrub->completedPercentage(), leftAt);
+  EXPECT_EQ(coins->Coins(), coinsBefore + 4) << "the finished layer's coins alone";
+  EXPECT_EQ(levels->experience, 1);
+}
+
 TEST_F(Template34Test, WithoutToolsTheHeldFingerScrubsAndPlaysTheHoldParticles) {
   Probe* scrub = nullptr;
   Template34Layer& layer = Layer("foam", Vector3(0, 0, 0), 0.5f, &scrub);
@@ -232,6 +298,7 @@
   slots->AddSlot(Kestrova::Particles::ParticleSlot(Event::HOLD, emitter->HandleAs<ParticlesController>()));
   Step();
 
+  const int coinsBefore = coins->Coins();
   Finger(Vector3(0, 0, 0), true);
   Step(12);
   EXPECT_TRUE(emitter->isPlaying) << "the hold particles";
@@ -246,6 +313,7 @@
   Finger(Vector3(0.1f, 0.1f, 0), true);
   Step(40);
   EXPECT_TRUE(layer.isLayerCompleted);
+  EXPECT_EQ(coins->Coins(), coinsBefore + 5);
   EXPECT_EQ(levels->experience, 3);
 }
 
